The size tests say too little about windows that change size while the program runs. No test takes the "80x24 or more needed" notice from one too small size to another, none follows a table of polynomials or a half-typed slot number through such a spell, and none looks at the area around the screen after a window has grown. The notice's wrapping is also unchecked between 12 and 40 columns, and an expected notice with more lines than the terminal has rows can pass unnoticed. Please cover these cases, so that leftovers or lost input show up.

The program has two jobs when the window changes: it draws the right thing for the new size, and it keeps what the user has entered. A fresh start at a given size exercises neither, because there is no earlier frame to leave remains and no state to lose. The tests should therefore spend more of their effort on transitions, and especially on those where the too small notice stands before the change, after it, or both.

The most direct gap is the step from one notice to another. The notice names the current size, so after a resize both its text and its line breaks have to change. A program that drew the notice once and then waited for a sufficient size would look correct at the start and wrong after the next resize. Since the size is part of the text, a wait for the new notice cannot be satisfied by the old one, and no extra synchronisation is needed.

I want this step for each size in the `TooSmallTest` parameters, because the expected lines are already written out there. A second parameterised test can start at 5 rows and 12 columns, wait for the five lines that fit, resize to the parameter's size and wait for that notice. For the 12x5 parameter the resize changes nothing and the notice simply has to stay. For 10x14 the terminal gets narrower and higher at once, so "more needed" on one line has to become "more" and "needed" on two. Ending at 25 rows and 80 columns shows that the main screen still comes up after two notices.

The wrapping itself deserves cases in the middle range. At 20 columns, "80x24 or more needed" has exactly 20 characters, and so have "(this one is 20x12):" and "terminal of at least". An off-by-one in the width comparison would break all three lines. At 19 columns none of those breaks can stay where it was: the first line ends after "more", and "needed (this one is", "needs a terminal of" and "at least 80 columns" are each exactly 19 characters long. The two sizes together hold the comparison from both sides.

A third size, 20x5, covers the cut at the bottom. The notice needs six lines at that width and the terminal has five, so the last line, "rows", must disappear while the fifth line, "80 columns and 24", stays. In the 12x5 case the cut takes away much more of the text. Here exactly one line is lost, which is where a wrong row limit would do its damage.

That case draws attention to `wait_for_rows`. Its loop runs over the terminal's rows, and its comment admits that entries beyond the terminal's height are not compared. Suppose someone writes all six lines for 20x5. Under the present loop rows 1 to 5 match, the sixth entry is never looked at, and the function returns true, although the expectation claims a line that cannot be on the terminal. With a check that the list is no longer than the terminal, six entries against five rows give false and the test fails.

I prefer to put this check inside the wait's condition and not in front of it. The session's row count changes with a resize, so the comparison belongs with the row comparisons that use the same count. The price is that a faulty list fails only when the deadline has passed, which is acceptable for a mistake in the test itself. Lists that fit are compared exactly as before.

The area around the screen is the next concern. The present check for blank cells is a pair of loops inside one test, with 30 rows and 100 columns written in. It covers columns 81 to 100 of rows 1 to 25 and the whole of rows 26 to 30, so 1000 cells. The same question matters after a resize, where a stale frame or a notice wrapped for another width could leave characters beside or below the new frame.

I therefore move the loops into a function that takes the limits from the session. At 30 rows and 100 columns it visits the same 1000 cells, so the existing test loses nothing. At 40 rows and 120 columns it visits 25 times 40 cells beside the screen and 15 times 120 below it, which is 2800. It returns an `::testing::AssertionResult`, because an `ASSERT_EQ` in a void helper would end only the helper and let the calling test run on. The failure still names the row and column, and it adds the text of that row. Copying the loops into each test would be the alternative, but every copy would need its own numbers to be kept right.

The coefficient entry test can use that function right after its growth to 40 by 120, before it types ",3". The frame has been checked there by its rows 1 and 15, and the blank area completes the picture. The check does not depend on the moment at which the redraw finishes, because neither the old frame nor the new one should put anything outside 25 rows of 80 columns.

For the stored state I want a test with a table that is not empty. `create_two_polynomials` in the shared screen helpers fills two slots and waits for the main screen with the longer list of commands. The test then shrinks the window to 20x14, widens it through 40x20 to 79x25, and waits for the notice at each step. At 79x25 only one column is missing, so a test of the rows alone would let the main screen through too early. After the growth to 30 rows and 100 columns, rows 3 and 4 must show the two polynomials again. I compare row 3 with what it showed before the first resize, so the test does not depend on how that polynomial is formatted, and row 4 with the text that the helper already waits for.

The order of those sizes is deliberate. One large shrink comes first and the later steps only grow, which resembles a window being collapsed and then dragged open. I avoid a sudden shrink from the full screen to five rows, because the cursor stands on row 15 and the emulator would have to move it much further than the one line that 14 rows ask for. That would probably work, but it would test the emulator and not the program.

The half-typed slot number is a separate state, since the prompt is open and no Return has been sent. The test types "=1", waits until the prompt shows "1", shrinks to 20 rows and 60 columns, and grows again to 30 by 100. The prompt must return with "1" and the cursor behind it. Seeing it drawn is not quite enough, because the text could be repainted while the input behind it is lost. The test therefore goes on with "\r1,2" and expects the coefficient entry to show "1,2", which requires that the slot number was really accepted.

I leave two matters out on purpose. The layout at exactly 80x24 needs knowledge of which row gives way, and that would have to be checked in the program first. A resize on the help page raises the question of whether a resize may count as a key, which I would also want to confirm before writing an expectation. Everything I do expect follows from the notice's wording, its wrapping at blanks and the states that the existing waits already describe.

@@ -17,8 +17,13 @@
 /// nothing below them.
 bool wait_for_rows(PtySession& session, const std::vector<std::string>& rows) {
   return session.wait_until([&] {
+    // A list longer than the terminal cannot stand on it, and the loop below would leave its last
+    // entries uncompared.
+    if (rows.size() > static_cast<std::size_t>(session.rows())) {
+      return false;
+    }
     // Runs over the terminal's rows, not the list's: with two expected rows on a terminal of 20,
-    // rows 3 to 20 must be empty. Entries beyond the terminal's height would not be compared.
+    // rows 3 to 20 must be empty.
     for (int row = 1; row <= session.rows(); ++row) {
       // Terminal rows count from 1, the vector from 0.
       const std::size_t index = static_cast<std::size_t>(row) - 1;
@@ -30,6 +35,20 @@
   });
 }
 
+/// Checks that every cell beside and below the screen's 25 rows of 80 columns
+/// is blank, whatever the terminal's size is now.
+::testing::AssertionResult blank_outside_screen(const PtySession& session) {
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int column = row <= 25 ? 81 : 1; column <= session.columns(); ++column) {
+      if (session.cell(row, column) != U' ') {
+        return ::testing::AssertionFailure()
+               << row << "," << column << " is not blank: " << session.row(row);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SizeTest, ALargerTerminalShowsTheScreenAtTheTopLeftAndNothingElse) {
   PtySession session({.rows = 30, .columns = 100});
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
@@ -40,13 +59,9 @@
             "To create a new polynomial or change an existing one, press = and enter the");
   session.send("x");
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
-  for (int row = 1; row <= 30; ++row) {
-    // Rows 1 to 25 are checked to the right of the 80-column screen, rows 26 to 30 over their
-    // whole width: 25 x 20 plus 5 x 100, or 1000 cells.
-    for (int column = row <= 25 ? 81 : 1; column <= 100; ++column) {
-      ASSERT_EQ(session.cell(row, column), U' ') << row << "," << column;
-    }
-  }
+  // Rows 1 to 25 are checked to the right of the 80-column screen, rows 26 to 30 over their
+  // whole width: 25 x 20 plus 5 x 100, or 1000 cells.
+  ASSERT_TRUE(blank_outside_screen(session)) << session.screen_text();
   EXPECT_EQ(session.cursor_row(), 15);
   EXPECT_EQ(session.cursor_column(), 24);
 }
@@ -71,6 +86,18 @@
   session.resize(25, 80);
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
   EXPECT_EQ(session.row(2), "");  // nothing of the notice is left
+}
+
+TEST_P(TooSmallTest, WrapsTheNoticeAnewWhenResizedFromAnotherTooSmallSize) {
+  PtySession session({.rows = 5, .columns = 12});
+  ASSERT_TRUE(
+      wait_for_rows(session, {"80x24 or", "more needed", "(this one is", "12x5):", "Tarvesto"}))
+      << session.screen_text();
+  // The notice names the size, so the one that stands already cannot pass for the new one.
+  session.resize(GetParam().rows, GetParam().columns);
+  ASSERT_TRUE(wait_for_rows(session, GetParam().notice)) << session.screen_text();
+  session.resize(25, 80);
+  ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
 }
 
 // The part that still fits on the first line at 79 columns: the 42 characters before it and these
@@ -107,6 +134,21 @@
                  14,
                  {"80x24 or", "more", "needed", "(this one", "is 10x14):", "Tarvesto", "needs a",
                   "terminal", "of at", "least 80", "columns", "and 24", "rows"}},
+        // Three lines fill the 20 columns exactly; with one column less every break moves, and
+        // again three lines are exactly full.
+        TooSmall{20,
+                 12,
+                 {"80x24 or more needed", "(this one is 20x12):", "Tarvesto needs a",
+                  "terminal of at least", "80 columns and 24", "rows"}},
+        TooSmall{19,
+                 12,
+                 {"80x24 or more", "needed (this one is", "19x12): Tarvesto",
+                  "needs a terminal of", "at least 80 columns", "and 24 rows"}},
+        // One row too few for the whole notice: just its last line, "rows", is cut.
+        TooSmall{20,
+                 5,
+                 {"80x24 or more needed", "(this one is 20x5):", "Tarvesto needs a",
+                  "terminal of at least", "80 columns and 24"}},
         // The least terminal that shows both sizes whole: the rest is cut.
         TooSmall{12, 5, {"80x24 or", "more needed", "(this one is", "12x5):", "Tarvesto"}}),
     [](const ::testing::TestParamInfo<TooSmall>& test_case) {
@@ -133,6 +175,53 @@
   EXPECT_EQ(session.row(1), "Tarvesto");
 }
 
+TEST(SizeTest, TheNoticeFollowsEachResizeAndTheTableIsThereAfterwards) {
+  PtySession session;
+  ASSERT_TRUE(create_two_polynomials(session)) << session.screen_text();
+  const std::string first = session.row(3);
+  // The window collapses at once and is then dragged open again; in the last step only one
+  // column is missing.
+  const std::vector<TooSmall> steps = {
+      {20,
+       14,
+       {"80x24 or more needed", "(this one is 20x14):", "Tarvesto needs a", "terminal of at least",
+        "80 columns and 24", "rows"}},
+      {40,
+       20,
+       {"80x24 or more needed (this one is", "40x20): Tarvesto needs a terminal of at",
+        "least 80 columns and 24 rows"}},
+      {79,
+       25,
+       {"80x24 or more needed (this one is 79x25): " + std::string(needs),
+        "80 columns and 24 rows"}}};
+  for (const TooSmall& step : steps) {
+    session.resize(step.rows, step.columns);
+    ASSERT_TRUE(wait_for_rows(session, step.notice)) << session.screen_text();
+  }
+  session.resize(30, 100);
+  ASSERT_TRUE(wait_for_main_screen(session, "= + - * / ")) << session.screen_text();
+  EXPECT_EQ(session.row(3), first);
+  EXPECT_EQ(session.row(4), " 2. g(x) = x + 2");
+  EXPECT_TRUE(blank_outside_screen(session)) << session.screen_text();
+}
+
+TEST(SizeTest, AHalfTypedSlotNumberOutlastsATooSmallTerminal) {
+  PtySession session;
+  ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  session.send("=1");
+  ASSERT_TRUE(wait_for_replace_prompt(session, "1")) << session.screen_text();
+  session.resize(20, 60);
+  ASSERT_TRUE(wait_for_rows(session, {"80x24 or more needed (this one is 60x20): Tarvesto needs a",
+                                      "terminal of at least 80 columns and 24 rows"}))
+      << session.screen_text();
+  session.resize(30, 100);
+  ASSERT_TRUE(wait_for_replace_prompt(session, "1")) << session.screen_text();
+  EXPECT_TRUE(blank_outside_screen(session)) << session.screen_text();
+  // The number must still be there as input, not just on the screen: Return accepts it.
+  session.send("\r1,2");
+  ASSERT_TRUE(wait_for_coefficient_entry(session, "1,2")) << session.screen_text();
+}
+
 TEST(SizeTest, AResizeInTheMiddleOfTheCoefficientEntryLosesNothing) {
   PtySession session;
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
@@ -150,6 +239,9 @@
       << session.screen_text();
   EXPECT_EQ(session.row(1), "Tarvesto");
   EXPECT_EQ(session.row(15), "Commands Accepted:  = [=]");
+
+  // The terminal now has room beside and below the screen, and nothing may stand there.
+  EXPECT_TRUE(blank_outside_screen(session)) << session.screen_text();
 
   session.send(",3");
   ASSERT_TRUE(wait_for_coefficient_entry(session, "1,2,3")) << session.screen_text();
